In a float volume that is one voxel wide, high or deep, an infinite or NaN voxel makes the difference along that axis NaN, although both neighbours are the voxel itself. That NaN then spoils the divergence and the gradient norm, even where the other axes give finite values. The difference along such an axis should be 0 for any voxel value, in the per-voxel functions and the slice-range calculations alike.

Every per-axis value goes through `difference`, which receives two voxel values and a weight. For floating-point elements it returns `(plus - minus) * factor`. Where an axis is only one voxel long, the clamped neighbours on both sides are the voxel itself, so the subtraction is a value minus itself. That is 0 for a finite value, but infinity minus infinity is NaN, and NaN minus NaN is NaN as well. The integer branch does not have this problem, because an `int` minus itself is always 0.

The effect is easiest to see in `vectorFieldDivergenceFt`. Suppose `u` holds 6 and 2 at `idx.xPlus` and `idx.xMinus`, and `v` holds 5 and 3 at `idx.yPlus` and `idx.yMinus`, with weight 0.5 on both axes. Suppose also that `wNext` and `wPrevious` are the same slice, whose voxel at `idx.center` is infinite, with weight 1. The present sum is 2 + 1 + NaN, which is NaN. With the rule that a voxel does not differ from itself, the sum is 2 + 1 + 0, which is 3. If the voxel in `w` is 7 instead, both versions compute 0 along z and return 3.

`difference` cannot tell these cases apart from the values alone. Two equal infinities can belong to two distinct voxels, and there NaN is still the honest answer, so testing the values for equality would be wrong. The weight does not help either: 1 also marks an ordinary one-sided border, and a weight of 0 would still turn NaN into NaN. What identifies the case is the position, so I let `difference` take pointers to the two voxels and return 0 when they are equal. `AlongX`, `AlongY` and `AlongZ` then pass `cross.xPlus + i` and its counterparts, and the Ft functions pass the slice pointer plus the index. One rule therefore serves both the runs and the single voxels, and they cannot drift apart.

The operators are evaluated for whole runs of voxels, so speed matters. I compute the weighted difference first and only then choose between it and 0, which leaves no branch around the reads. Within a run the comparison has the same outcome for every `i`, since both pointers advance together, so the compiler can probably still vectorise the loop. That is worth checking with a benchmark. The integer branch needs no test at all.

For finite voxels nothing changes: a value minus itself is positive zero, the same as the returned `0.0f`. An infinite or NaN voxel that is compared with a different voxel also keeps its present result. A test should use float volumes of length 1 along each axis in turn, with an infinite and a NaN voxel, and expect 0 along that axis from both the Ft functions and the slice-range methods. It should also pin down that two distinct infinite neighbours still give NaN.

@@ -42,14 +42,20 @@
     float factorZ;
 };
 
-// Integer differences are taken in int, so they keep their sign and cannot overflow for 8- and
-// 16-bit elements. For example, plus 10, minus 4 and factor 0.5 give 3.
-template <class T> ARVO_KERNEL float difference(T plus, T minus, float factor)
-{
-    if constexpr (std::is_floating_point_v<T>)
-        return (plus - minus) * factor;
-    else
-        return static_cast<float>(static_cast<int>(plus) - static_cast<int>(minus)) * factor;
+// The weighted difference between the voxels at `plus` and `minus`. Integer differences are taken
+// in int, so they keep their sign and cannot overflow for 8- and 16-bit elements. For example, 10
+// at `plus`, 4 at `minus` and factor 0.5 give 3.
+// Along an axis one voxel long both pointers are the voxel itself. The difference is then 0 for
+// every value, also for infinity and NaN, which subtracted from themselves would give NaN.
+template <class T> ARVO_KERNEL float difference(const T* plus, const T* minus, float factor)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Computed before the test, so that a run has no branch around its reads.
+        const float weighted = (*plus - *minus) * factor;
+        return plus == minus ? 0.0f : weighted;
+    } else {
+        return static_cast<float>(static_cast<int>(*plus) - static_cast<int>(*minus)) * factor;
+    }
 }
 
 // The Euclidean length of the three differences.
@@ -64,21 +70,21 @@
     // The difference between the next and the previous column.
     template <class T> ARVO_KERNEL static float at(const Cross<T>& cross, std::ptrdiff_t i)
     {
-        return difference(cross.xPlus[i], cross.xMinus[i], cross.factorX);
+        return difference(cross.xPlus + i, cross.xMinus + i, cross.factorX);
     }
 };
 
 struct AlongY {
     template <class T> ARVO_KERNEL static float at(const Cross<T>& cross, std::ptrdiff_t i)
     {
-        return difference(cross.yPlus[i], cross.yMinus[i], cross.factorY);
+        return difference(cross.yPlus + i, cross.yMinus + i, cross.factorY);
     }
 };
 
 struct AlongZ {
     template <class T> ARVO_KERNEL static float at(const Cross<T>& cross, std::ptrdiff_t i)
     {
-        return difference(cross.zPlus[i], cross.zMinus[i], cross.factorZ);
+        return difference(cross.zPlus + i, cross.zMinus + i, cross.factorZ);
     }
 };
 
@@ -236,13 +242,13 @@
 template <class T>
 float DifferentialHelper<T>::gradientFtX(const ClampedCrossIndex& idx, const T* current, const T*, const T*)
 {
-    return difference(current[idx.xPlus], current[idx.xMinus], idx.factorX);
+    return difference(current + idx.xPlus, current + idx.xMinus, idx.factorX);
 }
 
 template <class T>
 float DifferentialHelper<T>::gradientFtY(const ClampedCrossIndex& idx, const T* current, const T*, const T*)
 {
-    return difference(current[idx.yPlus], current[idx.yMinus], idx.factorY);
+    return difference(current + idx.yPlus, current + idx.yMinus, idx.factorY);
 }
 
 template <class T>
@@ -250,7 +256,7 @@
                                          const T* previous)
 {
     // Along z the caller passes the next and previous slices, and their weight in `idx.factorZ`.
-    return difference(next[idx.center], previous[idx.center], idx.factorZ);
+    return difference(next + idx.center, previous + idx.center, idx.factorZ);
 }
 
 template <class T>
@@ -267,9 +273,9 @@
 float DifferentialHelper<T>::vectorFieldDivergenceFt(const ClampedCrossIndex& idx, const T* u, const T* v,
                                                      const T*, const T* wNext, const T* wPrevious)
 {
-    return difference(u[idx.xPlus], u[idx.xMinus], idx.factorX) +
-           difference(v[idx.yPlus], v[idx.yMinus], idx.factorY) +
-           difference(wNext[idx.center], wPrevious[idx.center], idx.factorZ);
+    return difference(u + idx.xPlus, u + idx.xMinus, idx.factorX) +
+           difference(v + idx.yPlus, v + idx.yMinus, idx.factorY) +
+           difference(wNext + idx.center, wPrevious + idx.center, idx.factorZ);
 }
 
 template <class T>
